The journal tests barely look at the numbers on the lines of a written journal. A commit line that names a different frame from the prepare line before it still passes, although a driver that kills the game has to pair the two by frame. The tests should fail when a commit's two lines disagree on the frame, or when the prepare line holds anything but the store's exact values. They should also cover commits made by saving, flushing and closing the store, and check the process id on the start lines. Existing checks stay.

The journal exists for a driver that kills the game and then decides what the restarted store may contain. That driver works from two lines per commit: a P line with the frame and all values just before the transaction, and a C line with the frame once it succeeded. The frame number ties the two together, so a journal in which the numbers disagree is useless even if every line starts with the right letter.

The checks on the written file do not reach that far. For `lines[2]` and `lines[4]` they only ask that the text begins with "C ", and for `lines[3]` they only search for the fragment `{"SkillLevel":2}`. Suppose `lines[3]` is `P 7 {"SkillLevel":2}` and `lines[4]` is `C 8`. The search finds its fragment and the prefix matches, so both checks pass, yet a driver looking for the commit of frame 7 never finds it.

I could compare whole lines against literal text, but the frame in a P or C line is the engine's frame count, and a test that drives the store directly should not assume its value. What the test can know is the relation between the two lines: whatever frame the P line names, the C line must name the same one. To express that I need the number as a number, so a small reader for one line is the natural tool.

`ParseLine` extracts the letter and an `std::int64_t`, the type the journal uses for frames, and then takes the rest of the line. For a P line the rest is parsed as JSON. For any other letter the rest must be empty, so `C 7` gives kind 'C' and number 7, while `C 7 extra` gives the default `JournalLine`, whose kind is '?'. A line whose number cannot be read also gives that default. JSON parsing runs with exceptions turned off, so broken JSON in a P line gives a discarded value that fails the comparison instead of throwing out of the test.

On top of that, `ExpectCommit` in the fixture takes the lines, an index and the expected values. It requires a P line with exactly those values, then a C line whose number equals the P line's number. For the pair `P 7 {"SkillLevel":2}` and `C 8` it reports 8 against 7, and for `P 7` followed by `C 7` it passes. Because it compares whole JSON objects, an extra key left over from a deletion fails as well, and the message still shows the line in question. The index is guarded with `ASSERT_LT`, so a journal that is too short fails cleanly instead of reading past the vector.

I keep the existing prefix and substring checks beside the new ones. The substring check also pins the compact spelling of the JSON, which a comparison of parsed values would accept in any layout. Replacing it would quietly loosen the test, so the new calls come after the old checks.

The start lines deserve the same care. `lines[5]` is only checked for the prefix "S ", so `S 0` would pass. A start line carries the process id, and both runs in that test happen inside the same test process, so `lines[5]` must equal `lines[0]` and the number must be greater than zero. I do not compare it with an id obtained from the system, because that needs a platform call and the equality already shows that the id is stable across runs.

The other gap is how a commit comes about. The store notifies its observer around commits made by a frame's end, by `Save`, by `Flush` and by `Close`, and a journal that missed one of these would make the driver see values in the store that no P line announced. The new test changes a value before each of the last three and expects seven lines: one start line and three pairs. The expected values grow from one key to three, because a P line holds every key and not just the one that changed.

For the `Flush` step I use the string "Sold\nC 1" on purpose. If its newline reached the file unescaped, the second half would start a line that looks like a commit of frame 1. With the value escaped, the line count stays at seven and the parsed value equals the original. This tests the framing on a real file, which goes further than looking at a formatted string.

In the first test I also run `line` through `ParseLine` and compare the result with frame 42 and the JSON `j` that the test has already parsed. That ties the new reader to text whose content is checked independently, so a mistake in the reader shows up there and not as a puzzling failure in the file tests. The line ends in a newline at that point, which `std::getline` consumes, so the reader works both on that text and on lines already split from a file.

I deliberately do not assert that the frame grows from one pair to the next. These tests call the store directly, and the engine's frame count probably does not advance between the calls, so such a check could fail on a correct journal. Only the test code changes, and the includes it gains are `<cstddef>` for the index and `<cstdint>` for the frame type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,28 @@
   return out;
 }
 
+// One journal line as a driver reads it. The kind is '?' when the letter or the
+// number cannot be read, or when text follows the number of an S or C line.
+struct JournalLine {
+  char kind = '?';
+  std::int64_t number = -1;  // the pid of an S line, the frame of a P or C line
+  nlohmann::json values;     // P lines only
+};
+
+JournalLine ParseLine(const std::string& line) {
+  std::istringstream in(line);
+  JournalLine parsed;
+  if (!(in >> parsed.kind >> parsed.number)) return JournalLine{};
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  if (parsed.kind == 'P') {
+    parsed.values = nlohmann::json::parse(rest, nullptr, false);
+  } else if (!rest.empty()) {
+    return JournalLine{};
+  }
+  return parsed;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -34,6 +58,18 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Lines `at` and `at + 1` are one commit: P with exactly `values`, then C of the same frame.
+  static void ExpectCommit(const std::vector<std::string>& lines, std::size_t at,
+                           const nlohmann::json& values) {
+    ASSERT_LT(at + 1, lines.size());
+    const JournalLine prepared = ParseLine(lines[at]);
+    const JournalLine committed = ParseLine(lines[at + 1]);
+    EXPECT_EQ(prepared.kind, 'P') << lines[at];
+    EXPECT_EQ(prepared.values, values) << lines[at];
+    EXPECT_EQ(committed.kind, 'C') << lines[at + 1];
+    EXPECT_EQ(committed.number, prepared.number) << "P and C of one commit name the same frame";
+  }
 };
 
 TEST_F(JournalTest, PrepareLineHoldsEveryKeyWithItsTypeOnOneLine) {
@@ -51,6 +87,9 @@
   EXPECT_EQ(line.find("0.100000"), std::string::npos) << "floats print as the shortest decimal: " << line;
   EXPECT_FLOAT_EQ(j.at("SalePrice").get<float>(), 0.1f);
   EXPECT_EQ(j.at("Post_Title"), "Clean \"family\"\ncar");
+  const JournalLine parsed = ParseLine(line);
+  EXPECT_EQ(parsed.number, 42);
+  EXPECT_EQ(parsed.values, j);
   EXPECT_EQ(AutoplayJournal::CommitLine(42), "C 42\n");
   EXPECT_EQ(AutoplayJournal::StartLine(1234), "S 1234\n");
 }
@@ -89,6 +128,10 @@
   EXPECT_NE(lines[3].find("{\"SkillLevel\":2}"), std::string::npos) << "a deleted key is gone: " << lines[3];
   EXPECT_EQ(lines[4].rfind("C ", 0), 0u);
   EXPECT_EQ(lines[5].rfind("S ", 0), 0u) << "a second run appends its start line";
+  EXPECT_GT(ParseLine(lines[0]).number, 0) << lines[0];
+  EXPECT_EQ(lines[5], lines[0]) << "both runs are this process, so the pid is the same";
+  ExpectCommit(lines, 1, nlohmann::json{{"Money", 250}});
+  ExpectCommit(lines, 3, nlohmann::json{{"SkillLevel", 2}});
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeOpenedSaysWhy) {
@@ -98,4 +141,28 @@
   EXPECT_NE(error.find("cannot open the journal"), std::string::npos) << error;
 }
 
+TEST_F(JournalTest, CommitsOfSaveFlushAndStoreCloseAreFramedToo) {
+  const std::string path = (dir / "journal.txt").string();
+  eng::PersistentStore store;
+  ASSERT_TRUE(store.Open((dir / "store.db").string()));
+  AutoplayJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(path, error)) << error;
+  journal.Attach(store);
+  store.SetInt("Money", 250);
+  ASSERT_TRUE(store.Save());
+  const std::string title = "Sold\nC 1";  // must not pass for a commit line
+  store.SetString("Post_Title", title);
+  ASSERT_TRUE(store.Flush());
+  store.SetInt("SkillLevel", 2);
+  store.Close();  // commits what is pending
+  journal.Close();
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(ParseLine(lines[0]).kind, 'S') << lines[0];
+  ExpectCommit(lines, 1, nlohmann::json{{"Money", 250}});
+  ExpectCommit(lines, 3, nlohmann::json{{"Money", 250}, {"Post_Title", title}});
+  ExpectCommit(lines, 5, nlohmann::json{{"Money", 250}, {"Post_Title", title}, {"SkillLevel", 2}});
+}
+
 }  // namespace
